The crashed-copy start-up test repeats itself: its temporary folder string is converted twice, the leftover file's path is spelled out twice, and the new work folder is picked by a hand-written loop through an initially empty variable. State each fact once, keeping every existing check, so the test is easier to follow.

HeldWorkFolders keeps the temporary folder in a char array, so it has to wrap it in std::string(temp) twice: once for the search pattern and once for each found name. In the test body, an empty string named folder is declared and a loop over held overwrites it with any path that is not in before. The path of entry.png is then built from folder for copy, and the last expectation builds the same path again instead of using copy. A reader has to compare the two expressions to see that both checks after the restart concern one file.

I convert the buffer to a std::string once, directly after GetTempPathA, and use that string in both places. In the test, std::find_if states the question the loop is asking: which held folder was not there before. folder is then needed only to build copy, so it can go, and the final expectation can use copy. I considered moving the search into a helper, but it has a single use here, and a helper would only separate it from the count check it relies on. The search, its early return and the lock file condition stay as they are.

Suppose before holds C:\Temp\~SPI1\ and held holds that path plus C:\Temp\~SPI2\. The present loop leaves folder as C:\Temp\~SPI2\, and copy becomes C:\Temp\~SPI2\entry.png. With find_if the iterator points at the same element and copy has the same value. If before is empty and held has one path, both forms choose that path.

The ASSERT_EQ on the sizes already implies that held contains at least one new path, since the paths found are distinct. I still assert that the iterator is not held.end() before dereferencing it, so that a wrong assumption fails the test cleanly. The forms differ only if an older folder disappears while two new ones appear: the loop takes the last new path and find_if the first. The count cannot tell these apart today either, so neither choice is more correct. Both expectations that the file is gone must remain, one right after the restart and one after the program exits.

@@ -41,14 +41,15 @@
 // The work folders of running copies: "~SPI" folders of the temporary
 // folder whose lock file, beside them, exists.
 std::vector<std::string> HeldWorkFolders() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    char buffer[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, buffer);
+    const std::string temp = buffer;
     std::vector<std::string> held;
     WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((std::string(temp) + "~SPI*").c_str(), &found);
+    HANDLE find = FindFirstFileA((temp + "~SPI*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return held;
     do {
-        const std::string path = std::string(temp) + found.cFileName;
+        const std::string path = temp + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && testing_support::FileExists(path + ".lock"))
             held.push_back(path + "\\");
     } while (FindNextFileA(find, &found));
@@ -63,11 +64,11 @@
     ASSERT_TRUE(Start());
     std::vector<std::string> held = HeldWorkFolders();
     ASSERT_EQ(held.size(), before.size() + 1);
-    std::string folder;
-    for (const std::string& path : held) {
-        if (std::find(before.begin(), before.end(), path) == before.end()) folder = path;
-    }
-    const std::string copy = folder + "entry.png";
+    const auto newFolder = std::find_if(held.begin(), held.end(), [&before](const std::string& path) {
+        return std::find(before.begin(), before.end(), path) == before.end();
+    });
+    ASSERT_TRUE(newFolder != held.end());
+    const std::string copy = *newFolder + "entry.png";
     HANDLE file = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -79,7 +80,7 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(testing_support::FileExists(copy));
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
-    EXPECT_FALSE(testing_support::FileExists(folder + "entry.png"));
+    EXPECT_FALSE(testing_support::FileExists(copy));
 }
 
 }  // namespace
